When a contact brings no usable number, the rule also reports why: only a fax, only a pager, only a mail address, or nothing. The contact tests compare just the empty number, so a wrong or missing reason goes unnoticed. Pin those reasons down.

`CheckContacts` compares a contact's line, name, number and transliterated flag, and then requires that it is not `lost`. `Contact` also carries `lack`, declared in `files/contact_rule.h` as the reason for an empty number, and this loop does not look at it. If `ContactOf` left `lack` at `NumberLack::None` for a contact that has only a fax, the expected number "" would still match and the loop would pass. The program probably uses that reason to tell the user why a contact cannot be taken, so it deserves a check.

I want two complementary checks. In `CheckContacts`, the expected number already determines whether a reason is due: a contact with a number must have `None`, and a contact with an empty number must have something else. Deriving this from `expected[i].number` covers the contacts that pass through the helper, and it needs no new field in `Expected`. A field holding the exact reason would have to be filled in for the file cases, and a contact with both a fax and a pager would force me to fix a precedence that the header does not state.

The exact reasons belong in a separate rule test with hand-built cards, in the same way as the test on letters in names. There no reader can influence the outcome. A card with one `PhoneKind::Fax` number "0711 9" must give an empty number and `OnlyFax`, and a card without phones but with `hasEmail` set must give `OnlyEmail`. With neither phones nor a mail address, the answer is `Nothing`.

One case has to show the opposite. A fax "0711 9" listed before a home number "07031 1", with a mail address as well, must give `None` and a number that is not empty. Without it, a rule that reported a reason as soon as it met a fax would satisfy the other four cases. I compare the enums through `static_cast<int>`, so that a failure prints values. I leave mixtures of fax, pager and mail address without a voice number out of the exact cases, because their order is not documented.

@@ -32,6 +32,8 @@
     CHECK(contact.name == expected[i].name);
     CHECK(contact.number == expected[i].number);
     CHECK(contact.transliterated == expected[i].transliterated);
+    // A contact without a number says why; one with a number has nothing to explain.
+    CHECK((contact.lack == NumberLack::None) == !expected[i].number.empty());
     // Every contact in these files must survive the rule. Only the rule test further down expects
     // `lost`.
     CHECK_FALSE(contact.lost);
@@ -339,6 +341,31 @@
   CHECK(file.cards[2].windows1252Line);
 }
 
+TEST_CASE("contact rule: a contact without a number says why") {
+  struct Case {
+    const char* what;
+    std::vector<ContactPhone> phones;
+    bool hasEmail;
+    NumberLack lack;
+  } cases[] = {
+      {"a fax alone", {{PhoneKind::Fax, "0711 9"}}, false, NumberLack::OnlyFax},
+      {"a pager alone", {{PhoneKind::Pager, "0711 7"}}, false, NumberLack::OnlyPager},
+      {"a mail address alone", {}, true, NumberLack::OnlyEmail},
+      {"a name alone", {}, false, NumberLack::Nothing},
+      {"a voice number after a fax", {{PhoneKind::Fax, "0711 9"}, {PhoneKind::Home, "07031 1"}}, true, NumberLack::None},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ContactCard card;
+    card.fullName = "Empfang";
+    card.phones = c.phones;
+    card.hasEmail = c.hasEmail;
+    const Contact contact = ContactOf(card);
+    CHECK(static_cast<int>(contact.lack) == static_cast<int>(c.lack));
+    CHECK(contact.number.empty() == (c.lack != NumberLack::None));
+  }
+}
+
 TEST_CASE("contact rule: the nearest letter in names, never in numbers") {
   struct Case {
     std::string name, number;  // UTF-8
